The tests for the effect panels check too little of what a panel leaves behind. They ask whether one expected frame is visible, but not whether another is still showing. After Close, and after declining the alpha question, they do not compare the mask or the number of undo snapshots. Going back over an applied brightness preview is not tested at all, nor is a preview painted over transparent pixels. Please tighten these tests and add the missing cases, including more undo levels, so that a stray frame, a lost mask or an extra snapshot fails. No existing check may be weakened.

The tests here judge a panel command mostly by looking at one frame and a few pixels. After Proceed on panel 12, for instance, the present code asks only whether `fraPanel` 0 is visible. If Proceed showed frame 0 and forgot to hide frame 12, that check would still pass, although the user would have two panels on top of each other.

The same gap exists on the pixel side. `CloseDropsThePreview` compares only the `image` vector of `Held` with the one taken at the start. A Close that changed the mask, or took an undo snapshot on its way out, would go unnoticed. The test for the alpha question says in a comment that nothing else happens on No, but the only state it checks there is the visibility of frame 12.

I want one check for the frames and one for the editing area, and I want the tests to use them where a command has finished. `ExpectOnlyPanel` goes through panels 0, 5, 12, 15 and 18 and expects visibility for exactly the given index. The main window declares that only the frame of the shown panel is visible, so this is its stated contract and no new demand.

I keep that list to five numbers and do not walk the whole `fraPanel` array. Panels 0, 5 and 12 are the ones these tests bring up, and 15 and 18 belong to the other menu items that are clicked without an icon. Guessing at the length of the array would make the test depend on something it has no reason to know. A stray frame outside the five is therefore not caught, which I accept.

For the editing area I put the `Pixels` from `Held` and the undo count into one small struct, `IconState`. `ExpectState` then compares width, image, mask, grey picture and snapshot count in separate expectations. A failure therefore says which part differs. The height needs no line of its own, because the vectors have one entry per pixel and the width is already compared.

The alpha test needs the grey picture as well, so `IconState` remembers whether it was read with alpha, and `ExpectState` reads the window the same way. Without that flag `Held` fills the grey vector with zeros, and damage to the alpha would be invisible. In that test I take the state after `ShowPanel(12)`, so only the menu command and the answer No lie between the two readings.

Proceed distinguishes an adjusted preview by `gDialogText`. At present the test sets it to "X" by hand and clears it near the end, and the comment there explains that a leftover "X" would affect the next test. Two new tests need the same step, so I move it into `ProceedAsAdjusted`, which sets the mark, clicks `cmdProceed(12)` and clears the mark straight away. A failed assertion later in the test body can then no longer leave it behind.

The first new test paints the whole preview in 0x123456 and applies it. The existing test changes only pixel (1, 0), which is opaque, so it never shows what happens to paint on a transparent pixel. Take the rows "a." and "ib". The opaque pixels are (0, 0) and (1, 1), so the image I expect is 0x123456, 0, 0, 0x123456 in row order. The mask must be the one from before, and the snapshot count must be one higher.

I derive the expected image from the mask read before the command, because the mask is what decides opacity: zero is opaque, and both '.' and 'i' have a white mask. This matches what the present test already establishes for its two transparent pixels, which turn black. The four cases cover an icon without any transparency, a mix, a fully transparent row and an inverting column. Each case opens its own window, so one applied preview cannot affect the next.

The second new test follows an applied preview through the undo panel. The present checks show that Proceed raises the count by one, but not that the step can be taken back. With the rows "ab." and "cdi", the inverting pixel (2, 1) starts as white image under white mask and is black after Proceed. Choosing level 1 and answering Yes must bring back the white as well as the original colour at (1, 0), with a single snapshot left. A comparison with the full starting state covers both.

For that test I need the click on an undo thumbnail, which now sits inline in the undo panel's loop. I move it unchanged in its arithmetic to `ChooseUndoLevel`. Level 3, for example, gives column 2 and row 0, so the click lands at 2.5 cell widths and half a cell height. No level still means cell 12, which is empty. Calling `UndoToLevel` directly would be shorter, but it would bypass the thumbnail, the question and the button, and those are what the user goes through.

The undo table gains two rows. Level 3 with Yes must leave three snapshots and 'c', and level 1 with No must leave all four and 'd'. At the end of each case I no longer look at pixel (0, 0) alone. The expected icon is the one from the rows "ab" and "cd" with its first pixel replaced by the wanted letter, so the other three pixels, the mask and the count are checked together. The check on the redo count for level 1 stays as it is.

In the Close test I run the open, paint and close sequence twice. The first round shows that the icon, its mask and the snapshot count survive. The second shows that the preview is filled from the icon again: pixel (0, 0) must be the colour of 'a' on opening, although the first round had painted it 0x123456. A preview that kept its old drawing would otherwise be offered to the user as if it were the current icon. That opening always refills the preview is probably how the common preparation works, since the panel shows the composite on its first opening.

I leave some things out on purpose. I do not set the adjusted mark before Close, because whether Close asks a question in that state still has to be checked. I also do not state a redo count for the middle levels. The plain assertions that a panel has opened stay where they guard the steps after them, and only the checks made once a command has finished become the stricter ones.

@@ -19,12 +19,57 @@
 
 using EffectsFrame = WindowTest;
 
+// Of the panels that the items and buttons used here bring up, only `index` shows.
+void ExpectOnlyPanel(const FormDriver& d, int index) {
+    for (int i : {0, 5, 12, 15, 18})
+        EXPECT_EQ(d.Control<pix::forms::Frame>("fraPanel", i).Visible(), i == index) << "fraPanel " << i;
+}
+
+// The pixels in the editing area (the grey picture for alpha icons only) and the undo snapshots.
+struct IconState {
+    Pixels pixels;
+    int undoCount = 0;
+    bool alpha = false;
+};
+
+IconState StateOf(frmPixolune& w, bool alpha = false) {
+    return {Held(w, alpha), static_cast<int>(w.Workspace().Undo().UndoCount()), alpha};
+}
+
+void ExpectState(frmPixolune& w, const IconState& want) {
+    const IconState now = StateOf(w, want.alpha);
+    EXPECT_EQ(now.pixels.w, want.pixels.w);
+    EXPECT_EQ(now.pixels.image, want.pixels.image);
+    EXPECT_EQ(now.pixels.mask, want.pixels.mask);
+    EXPECT_EQ(now.pixels.grey, want.pixels.grey);
+    EXPECT_EQ(now.undoCount, want.undoCount);
+}
+
+// Proceed of panel 12 after a test drew on the preview. "X" is the mark that the brightness
+// commands leave after a step; drawing straight on the preview bypasses them. The mark is a global
+// and outlives the window, so it goes at once: the next untouched preview must not count as adjusted.
+void ProceedAsAdjusted(FormDriver& d) {
+    gDialogText = "X";
+    d.Click("cmdProceed(12)");
+    gDialogText = "";
+}
+
+// A click in the middle of thumbnail `level` of the undo panel (of an empty cell for 0): the sheet
+// has three cells a row, 48 pixels and the gap each. For level 2, cell - 1 is 1, giving column 1
+// and row 0. The row relies on integer division.
+void ChooseUndoLevel(const frmPixolune& w, FormDriver& d, int level) {
+    const int cell = level > 0 ? level : 12;
+    const float cw = 48 + w.GetIconsListGapX(), ch = 48 + w.GetIconsListGapY();
+    d.ClickAt("picAvailableUndos(1)", static_cast<int>(cw * ((cell - 1) % 3 + 0.5f)),
+              static_cast<int>(ch * ((cell - 1) / 3 + 0.5f)));
+}
+
 // Drives the main window through a FormDriver and checks what its effect panels leave behind:
 // which frame is visible, the pixels held, and the number of undo snapshots. PutIcon fills the
 // editing area from rows of letters, a menu item opens a numbered fraPanel, and cmdProceed or
 // cmdCancel with that number ends it, after which fraPanel 0 shows again. MsgBoxScript supplies
 // the expected questions with their answers. The global gDialogText tells Proceed whether the
-// preview was adjusted, so a test that sets it must clear it again.
+// preview was adjusted; ProceedAsAdjusted sets it for the click and clears it again.
 TEST_F(EffectsFrame, TheMenuFollowsTheIconInTheEditingArea) {
     PixoluneProgram program;
     frmPixolune& w = program.Window();
@@ -74,7 +119,8 @@
     // in front.
     for (int i : {6, 18, 24}) {
         d.Menu("mnuEffectsSub", i).Click();
-        EXPECT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 0).Visible()) << i;
+        SCOPED_TRACE(i);
+        ExpectOnlyPanel(d, 0);
     }
     // The flag goes back so that Finish meets the record as PutIcon left it.
     w.Workspace().CurrentRecord().InEditingArea = true;
@@ -88,11 +134,13 @@
     PutIcon(w, {"ab", "cd"}, true);
     // Panel 12 is shown first so that "stays as it was" can be told from a fall back to frame 0.
     w.ShowPanel(12);
+    const IconState before = StateOf(w, true);
     pix::MsgBoxScript script({{"Proceed anyway?", vbNo}});
     d.Menu("mnuEffectsSub", 9).Click();
     EXPECT_TRUE(script.done());
     // No: nothing else happens, the panel shown stays.
-    EXPECT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 12).Visible());
+    ExpectOnlyPanel(d, 12);
+    ExpectState(w, before);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].buttons, vbYesNo | vbExclamation);
     Finish(w);
@@ -123,18 +171,14 @@
         // the panel and takes no snapshot.
         d.Click("cmdProceed(12)");
         EXPECT_TRUE(script.done());
-        EXPECT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 12).Visible());
+        ExpectOnlyPanel(d, 12);
         EXPECT_EQ(w.Workspace().Undo().UndoCount(), before);
     }
     // A change of an opaque pixel, marked as an adjustment.
     preview.Surface().PSet(1, 0, 0x123456);
     preview.Surface().PersistDrawing();
-    // "X" is the mark that the brightness commands leave after a step. Drawing straight on the
-    // preview bypasses them, so the test sets it by hand; without it Proceed would refuse as
-    // above.
-    gDialogText = "X";
-    d.Click("cmdProceed(12)");
-    EXPECT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 0).Visible());
+    ProceedAsAdjusted(d);
+    ExpectOnlyPanel(d, 0);
     const Pixels p = Held(w, false);
     EXPECT_EQ(p.Image(1, 0), 0x123456u);
     EXPECT_EQ(p.Image(0, 0), ColourOf('a'));
@@ -144,9 +188,66 @@
     EXPECT_EQ(p.Mask(2, 1), kWhite);
     EXPECT_EQ(w.Workspace().Undo().UndoCount(), before + 1);
     EXPECT_TRUE(w.Workspace().CurrentRecord().Changed);
-    // The mark is a global and outlives this window; left at "X" it would make the next test's
-    // untouched preview count as adjusted.
-    gDialogText = "";
+    Finish(w);
+}
+
+// The whole preview is painted in one colour: the opaque pixels take it, and those under the white
+// mask are black whatever the preview holds there.
+TEST_F(EffectsFrame, ProceedTakesOnlyTheOpaquePixelsOfThePreview) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"opaque throughout", {"ab", "cd"}},
+        {"transparent and inverting", {"a.", "ib"}},
+        {"a transparent row", {"...", "abc"}},
+        {"an inverting column", {"iab", "icd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixoluneProgram program;
+        frmPixolune& w = program.Window();
+        FormDriver d(w);
+        PutIcon(w, c.rows);
+        IconState want = StateOf(w);
+        d.Menu("mnuEffectsSub", 6).PerformClick();
+        auto& preview = d.Control<pix::forms::PictureBoxControl>("picBrightness");
+        want.pixels.image.clear();
+        for (int y = 0; y < want.pixels.h; ++y)
+            for (int x = 0; x < want.pixels.w; ++x) {
+                preview.Surface().PSet(x, y, 0x123456);
+                want.pixels.image.push_back(want.pixels.Mask(x, y) == 0 ? 0x123456 : 0);
+            }
+        preview.Surface().PersistDrawing();
+        ProceedAsAdjusted(d);
+        ExpectOnlyPanel(d, 0);
+        ++want.undoCount;
+        ExpectState(w, want);
+        Finish(w);
+    }
+}
+
+TEST_F(EffectsFrame, TheUndoPanelTakesAnAppliedPreviewBack) {
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    FormDriver d(w);
+    PutIcon(w, {"ab.", "cdi"});
+    const IconState start = StateOf(w);
+    ASSERT_EQ(start.undoCount, 1);
+    d.Menu("mnuEffectsSub", 6).PerformClick();
+    auto& preview = d.Control<pix::forms::PictureBoxControl>("picBrightness");
+    preview.Surface().PSet(1, 0, 0x123456);
+    preview.Surface().PersistDrawing();
+    ProceedAsAdjusted(d);
+    ASSERT_EQ(w.Workspace().Undo().UndoCount(), 2);
+    // Level 1 is the icon as it came, with the white of the inverting pixel that Proceed blackened.
+    w.ShowAvailableUndos();
+    ChooseUndoLevel(w, d, 1);
+    pix::MsgBoxScript script({{"Proceed to Undo to level 1?", vbYes}});
+    d.Click("cmdProceed(5)");
+    EXPECT_TRUE(script.done());
+    ExpectOnlyPanel(d, 0);
+    ExpectState(w, start);
     Finish(w);
 }
 
@@ -155,15 +256,21 @@
     frmPixolune& w = program.Window();
     FormDriver d(w);
     PutIcon(w, {"ab", "cd"});
-    const Pixels start = Held(w, false);
-    d.Menu("mnuEffectsSub", 6).PerformClick();
-    ASSERT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 12).Visible());
-    // The preview gets a pixel that the icon does not have, so an accidental copy back on Close
-    // would show up in the comparison below.
-    d.Control<pix::forms::PictureBoxControl>("picBrightness").Surface().PSet(0, 0, 0x123456);
-    d.Click("cmdCancel(12)");
-    EXPECT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 0).Visible());
-    EXPECT_EQ(Held(w, false).image, start.image);
+    const IconState start = StateOf(w);
+    auto& preview = d.Control<pix::forms::PictureBoxControl>("picBrightness");
+    // The second round finds the preview filled from the icon again, without the first one's pixel.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        d.Menu("mnuEffectsSub", 6).PerformClick();
+        ASSERT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 12).Visible());
+        EXPECT_EQ(preview.Surface().Point(0, 0), ColourOf('a'));
+        // The preview gets a pixel that the icon does not have, so an accidental copy back on
+        // Close would show up in the comparison below.
+        preview.Surface().PSet(0, 0, 0x123456);
+        d.Click("cmdCancel(12)");
+        ExpectOnlyPanel(d, 0);
+        ExpectState(w, start);
+    }
     Finish(w);
 }
 
@@ -181,7 +288,9 @@
     } cases[] = {
         {"level 2, yes", 2, vbYes, true, 2, 'b'},
         {"level 1, yes", 1, vbYes, true, 1, 'a'},
+        {"level 3, yes", 3, vbYes, true, 3, 'c'},
         {"level 2, no", 2, vbNo, true, 4, 'd'},
+        {"level 1, no", 1, vbNo, true, 4, 'd'},
         {"no level chosen", 0, 0, false, 4, 'd'},
         {"level of the present state", 4, 0, false, 4, 'd'},
     };
@@ -200,23 +309,17 @@
         }
         w.ShowAvailableUndos();
         ASSERT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 5).Visible());
-        // A click on thumbnail `level` (on an empty cell for none): the
-        // sheet has three cells a row, 48 pixels and the gap each.
-        const int cell = c.level > 0 ? c.level : 12;
-        const float cw = 48 + w.GetIconsListGapX(), ch = 48 + w.GetIconsListGapY();
-        // Aims at the middle of the cell. For level 2, cell - 1 is 1, giving column 1 and row 0,
-        // so the click lands at 1.5 cell widths and 0.5 cell heights. The row relies on integer
-        // division.
-        d.ClickAt("picAvailableUndos(1)", static_cast<int>(cw * ((cell - 1) % 3 + 0.5f)),
-                  static_cast<int>(ch * ((cell - 1) / 3 + 0.5f)));
+        ChooseUndoLevel(w, d, c.level);
         pix::MsgBoxScript script;
         // Where no question is due the script stays empty.
         if (c.asked) script.expect({"Proceed to Undo to level " + std::to_string(c.level) + "?", c.answer});
         d.Click("cmdProceed(5)");
         EXPECT_TRUE(script.done());
-        EXPECT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 0).Visible());
-        EXPECT_EQ(w.Workspace().Undo().UndoCount(), c.wantCount);
-        EXPECT_EQ(w.Workspace().Edit().picImage.Point(0, 0), ColourOf(c.wantPixel));
+        ExpectOnlyPanel(d, 0);
+        // The levels differ at (0, 0) alone; the rest is the icon as PutIcon made it.
+        IconState want{FromRows({"ab", "cd"}, false), c.wantCount, false};
+        want.pixels.image[0] = ColourOf(c.wantPixel);
+        ExpectState(w, want);
         // Going back to the first level leaves nothing to redo, so the later states are dropped
         // and not moved to the redo side.
         if (c.level == 1 && c.answer == vbYes) { EXPECT_EQ(w.Workspace().Undo().RedoCount(), 0); }
